When a list is renumbered, every item gets its rank written again, even when it already has that number. After a drag near the end of a list, the items above are set to the values they hold, and anything observing them may hear of a change that did not happen. An object listed twice is even given a passing number before its final one.

Renumbering and drag reordering should leave an item alone when its rank is already right, and give a repeated object only its last number. The final ranks and order must stay as they are today. Callers will notice fewer writes and announcements.

Both ranking functions end in the same kind of loop. They walk the list, count up from the start number, and call CBSetValueForKeyPath for each item without looking at what the item holds. The final numbers are right, but the number of writes always equals the length of the list, however little has changed.

This matters because the items are shared objects, not copies. The comment at the top of the file already says that a write reaches whoever else refers to them. CBObject announces a change when a key is set through its class record, and as far as its declaration tells, only a value of a refused type is exempt. So writing an equal value probably still wakes the observers, and for a stored object it may also count as a modification. I infer the second point and have not confirmed it.

The drag example in the comment above reorderItemsInMutableArray shows the waste. Take A, B, C, D holding "01", "02", "03", "04", and drag index 0 to row 3 with startRank 1. The present loop makes four writes: B "01", C "02", A "03" and D "04". The last of them gives D the text it already has. With the new rule B, C and A are written and D is left alone, while the resulting order and ranks are the same.

The second source of needless writes is a repeated object. The present comment on reassignRankToObjectsAtKeyPath says that such an object keeps the later number, and the loop gets there by writing the earlier number first. Take the list A, B, A with start 0, where A already holds 2 and B holds 1. Today A is set to 0, B to 1, and A to 2, so there are three writes and the end state equals the beginning. A comparison with the current value alone would not cure this: A would be compared with 0, written, then compared with 2 and written back. I therefore also need to know the last index at which each object stands, and to skip its earlier places. For this example the new rule writes nothing.

I want one rule for both functions, so it belongs in the unnamed namespace beside the shared rules for the searches. The two callers differ only in the form of the rank: one writes a whole number, the other a text made with "%02i". A small template, writeRanks, can take a callable that turns the counter into the value and do everything else itself. Repeating the comparison in both loops would be shorter at first, but the repeated-object case needs a lookup as well, and two copies of that could drift apart.

The counter has to advance for skipped items too. In A, B, A the first A is not written, yet B must still receive 1 and the second A must still receive 2. Therefore the value is made from number++ before any test that can leave the iteration. If the increment sat behind the skip, the ranks after a repeated object would move down by one, which would change results that callers have today.

The order of reading and writing also matters. It would be possible to compare all the items first and then write only the differing ones, but that goes wrong when two different items reach the same object through a longer key path. Suppose X and Y both lead to T, and T holds 1. With start 0, a comparison made in advance would decide to write 0 through X and to skip Y, because T holds 1 at that moment, and T would end at 0. Today it ends at 1. Reading directly before each possible write avoids this: after X has set 0, Y sees 0, differs, and writes 1.

For the comparison I use CBValuesEqual, which the searches already rely on. It compares numbers by value whatever their type, so a rank stored as a 64-bit integer matches the int counter. It compares strings exactly, so an item holding "1" is still rewritten to "01" by a drag, as it must be. A nil rank is tested first and never counts as present, so an item without a number is written as before. If the key path answers a list, that list is not equal to a single rank, so the value is still set on the elements behind it.

Only objects can be recognised as repeated. Where CBObjectFromVariant answers no object, the item gets no entry in the hash, and the lookup falls back to its own index, so it is treated as standing in its last place. The extra cost is one pass over the list, one hash, and one read per item that is not skipped. For lists that a user drags or edits by hand, that is small beside a round of announcements.

The signatures stay as they are, so no caller has to change. The outline and person editing code renumber their lists through reassignRankToObjectsAtKeyPath, and regrouping of added files reorders by "number" starting at 1. They get the same final values. What still has to be checked is whether any of them uses the announcement of an unchanged rank as a signal to refresh, because that announcement will no longer come. A key whose getter answers a computed fallback would also deserve a look, since a fallback equal to the new rank now prevents the write.

Tests should pin down the writes as well as the end values, because the end values pass today. An observer on each item's rank key can count the calls. In the drag example B, C and A should each be told of a change and D should not. A second identical renumbering should tell nobody. For A, B, A without ranks, A should end at 2 after a single write, and B should end at 1.

Two more cases protect the comparison. An item holding "1" must become "01" after a reorder that puts it first with startRank 1, which shows that texts are not compared by their numeric value. Two items whose key path leads to one shared object must leave that object with the later number even when it held that number at the start, which guards the decision to read directly before each write.

@@ -2,13 +2,16 @@
  * Searches, renumbers, reorders and sorts lists whose items are read and written by key path. The
  * three searches share one guard and one matching rule, kept in the unnamed namespace, so they
  * agree on what counts as a match. The two ranking functions write numbers into the items
- * themselves, so a change there reaches whoever else refers to the same objects.
+ * themselves, so a change there reaches whoever else refers to the same objects. For that reason
+ * they share one writing rule as well: an item that already has its number is not written, and an
+ * object listed more than once is written for its last place only.
  */
 #include "foundation/CBArray.h"
 
 #include "platform/CBObject.h"
 #include "store/CBSortDescriptor.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,48 @@
 bool searchable(const QVariant& object, const QString& keyPath)
 {
     return !CBIsNil(object) && !keyPath.isEmpty();
+}
+
+// Whether the item already has this rank. A missing rank never counts, and strings are compared
+// exactly, so "1" is still replaced by "01". A key path that answers a list does not equal a
+// single rank, so the elements behind it are written.
+bool hasRank(const QVariant& item, const QVariant& rank, const QString& keyPath)
+{
+    const QVariant current = CBValueForKeyPath(item, keyPath);
+    return !CBIsNil(current) && CBValuesEqual(current, rank);
+}
+
+// The last index at which each object stands in the list. Items that are not objects get no entry,
+// because only objects can be recognised by identity.
+QHash<const CBObject*, qsizetype> lastIndexes(const QVariantList& items)
+{
+    QHash<const CBObject*, qsizetype> last;
+    last.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (const CBObject* object = CBObjectFromVariant(items[index]))
+            last.insert(object, index);
+    }
+    return last;
+}
+
+// Numbers the items in list order from start; makeRank turns a number into the value to store.
+// For A, B, A and start 0 the numbers are 1 for B and 2 for A, and A is never set to 0 in between.
+template<typename MakeRank>
+void writeRanks(const QVariantList& items, const QString& keyPath, int start, const MakeRank& makeRank)
+{
+    const QHash<const CBObject*, qsizetype> last = lastIndexes(items);
+    int number = start;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant& item = items[index];
+        // Counted before the tests below, so a skipped item still uses up its number.
+        const QVariant rank = makeRank(number++);
+        if (last.value(CBObjectFromVariant(item), index) != index)
+            continue;
+        // Read directly before writing and not for all items in advance: two items may reach the
+        // same object through the key path, and the later one has to see what the earlier one set.
+        if (!hasRank(item, rank, keyPath))
+            CBSetValueForKeyPath(item, rank, keyPath);
+    }
 }
 
 } // namespace
@@ -83,9 +128,8 @@
 {
     if (keyPath.isEmpty())
         return;
-    int rank = start;
-    for (const QVariant& item : items)
-        CBSetValueForKeyPath(item, QVariant(rank++), keyPath);
+    // Numbers are compared by value, so a rank stored in another integer width counts as the same.
+    writeRanks(items, keyPath, start, [](int number) { return QVariant(number); });
 }
 
 } // namespace CBArray
@@ -93,7 +137,8 @@
 namespace CBMutableArray {
 
 // Dragging index 0 of A, B, C, D to row 3 puts B and C before, A in the middle and D after. With
-// startRank 1 the result is B "01", C "02", A "03", D "04".
+// startRank 1 the result is B "01", C "02", A "03", D "04". If D had "04" before, it is not written,
+// so its observers hear nothing of the drag.
 void reorderItemsInMutableArray(QVariantList& items, const QList<qsizetype>& droppedIndexes, qsizetype row,
                                 const QString& rankKeyPath, int startRank)
 {
@@ -116,9 +161,8 @@
             (index < row ? before : after).append(items[index]);
     }
     QVariantList ordered = before + moved + after;
-    int rank = startRank;
-    for (const QVariant& item : ordered)
-        CBSetValueForKeyPath(item, QString::asprintf("%02i", rank++), rankKeyPath);
+    writeRanks(ordered, rankKeyPath, startRank,
+               [](int number) { return QVariant(QString::asprintf("%02i", number)); });
     // Replaced last, because the steps above still read the old order.
     items = std::move(ordered);
 }
